The time limit on the first question's head line only works as a plain number of minutes. A teacher who writes `(tempo=1:30)`, `(tempo=1h30)` or `(tempo=2h)` gets no complaint, but only the number before the separator counts, so a test meant to last an hour and a half is over after one minute.

Please accept limits written as hours and minutes: `1:30`, `1h30`, `1h 30min` and whole hours such as `2h`, with the `h` in either case. Limits written in plain minutes must keep their present meaning, and the longest possible limit must stay as it is.

The limit is set while the first question is read. `durata` starts at 3600 seconds, and when `marcatore_tempo` finds a marker in the head line, its text goes through `valore_numerico` and `intero16`, is bounded by `minuti_massimi` and is multiplied by 60. So the marker is always one number, and that number is always minutes.

The trouble comes from how `valore_numerico` treats text that is not a plain number. It takes the longest beginning that forms a number, and any other character ends it. That is harmless for "90 min", but it is wrong for hours. "1:30" gives 1, so `m` is 1 and `durata` becomes 60 seconds. "2h" gives 2, hence 120 seconds instead of 7200. Nothing signals the misreading, and `imposta_tempo` starts the clock with it.

I could teach `valore_numerico` about hours, but it is a general number reader that also reads the number of the correct answer in this same loop, and a colon has no meaning there. `marcatore_tempo` only cuts out the text between the marker and the closing bracket, and it should stay that simple. Interpreting the text as a limit is the job of the code that loads the questions, so the new reading belongs next to `minuti_massimi`, in the anonymous namespace. No class declaration has to change for that.

I split the work into three small functions. `solo_cifre` accepts a text only when it consists of digits, apart from white space around them. `ore_e_minuti` looks for a colon or, failing that, an `h`, and gives the total in minutes when both sides make sense. `secondi_limite` uses that total if there is one and otherwise falls back to the present `intero16(valore_numerico(...))`, then applies the bound and converts to seconds. The loop is left with one assignment and the existing call to `imposta_tempo`.

With "1:30", `ore_e_minuti` finds the colon, reads 1 and 30 and returns 90, so `durata` becomes 5400 instead of 60. With "1h 30min", the text is lower-cased, the part after the `h` is "30min", the suffix is taken off, and the result is again 90 minutes. A plain "90" has neither separator, so it takes the old path and still gives 5400 seconds.

The fallback matters because I don't want to change the meaning of a marker that isn't clearly hours and minutes. `valore_numerico` understands "&H3C" as hexadecimal 60, and that text contains an `h` once lower-cased. The part before the `h` is "&", which `solo_cifre` refuses, so the text is read as before and still gives 3600 seconds. The same check sends "-1:30" and "1.5h" down the old path: the former stays at -60 seconds, and the latter still rounds 1.5 to 2 minutes.

Minutes after a separator must be below 60. "1:75" might mean 135 minutes or might be a typing slip, and guessing would be as silent as the fault I am fixing, so it keeps the present reading of 1 minute. That result is poor, but rejecting a marker outright would be a new behaviour with its own questions, such as whether to use the default of 3600 seconds, and nobody needs that settled to write hours. A colon with nothing after it, as in "2:", is treated the same way, whereas "2h" is complete by itself.

The upper bound stays where it is: `durata` is a `qint16` number of seconds, and 546 minutes is the last whole minute that fits. Hours make it easier to run into, since "9:06" is exactly 546 minutes and gives 32760 seconds, while "10:00" is 600 minutes and is cut back to the same 32760. The arithmetic before the bound has to be done in `int`. `solo_cifre` can return at most 32767, because `intero16` clamps, and 32767 hours times 60 is still far inside the range of an `int`, so even an absurd number of hours can't overflow before it is bounded.

White space needs a little care. A carriage return before the line feed stays in a field, and a marker without its closing bracket runs to the end of the line, so the text can end in a CR. Trimming the whole text and each numeric part deals with that, as well as with "1 : 30". A blank in the middle of the digits, which `valore_numerico` ignores, makes `solo_cifre` refuse the text, so that odd spelling also keeps its present value.

The running clock works in seconds and so does the limit kept in the journal of a running test, so neither has to know how the limit was written. What still has to be checked is whether any program on the teacher's side interprets the same marker by itself; if one does, it probably still reads "1:30" as 1 minute and would need the same rule.

Tests should load a one-question questionnaire and check `durata` for "1:30", "1h30", "1H 30min" and "2h", and for "9:06" and "10:00" at the bound. A second group should pin what must not move: "90", "90 min", "&H3C", "1.5h", "1:75" and a head line without any marker, which stays at 3600. The comment above `carica_quiz` should state the accepted forms, since the code that reads the questions is where a maintainer will look for them.

@@ -6,10 +6,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The longest time limit, in whole minutes, whose seconds fit a 16-bit Integer (546 * 60 = 32760).
 constexpr qint16 minuti_massimi = 32767 / 60;
+
+constexpr int minuti_per_ora = 60;
+
+// The number written in `testo` with digits alone, white space around them allowed; nullopt for
+// any other text. Numbers beyond a 16-bit Integer are clamped to the largest one.
+std::optional<int> solo_cifre(const Testo& testo)
+{
+    const Testo numero = testo.trimmed();
+    if (numero.isEmpty()) return std::nullopt;
+    for (const char c : numero) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return intero16(valore_numerico(numero));
+}
+
+// The minutes of a limit written as hours and minutes: "1:30", "1h30", "1h 30min", "2h" ("h" in
+// either case). Nullopt when the text is not clearly one, minutes of 60 or more included.
+std::optional<int> ore_e_minuti(const Testo& tempo)
+{
+    const Testo scritto = tempo.trimmed().toLower();
+    const bool due_punti = scritto.contains(':');
+    const qsizetype separatore = scritto.indexOf(due_punti ? ':' : 'h');
+    if (separatore == -1) return std::nullopt;
+
+    const std::optional<int> ore = solo_cifre(scritto.left(separatore));
+    if (!ore) return std::nullopt;
+
+    Testo resto = scritto.mid(separatore + 1).trimmed();
+    if (!due_punti) {
+        if (resto.isEmpty()) return *ore * minuti_per_ora;
+        if (resto.endsWith("min")) resto.chop(3);
+        else if (resto.endsWith('m')) resto.chop(1);
+    }
+    const std::optional<int> minuti = solo_cifre(resto);
+    if (!minuti || *minuti >= minuti_per_ora) return std::nullopt;
+    return *ore * minuti_per_ora + *minuti;
+}
+
+// The seconds of the limit a time marker gives: hours and minutes, or else a number of minutes.
+qint16 secondi_limite(const Testo& tempo)
+{
+    const std::optional<int> composto = ore_e_minuti(tempo);
+    const int minuti = composto ? *composto : int(intero16(valore_numerico(tempo)));
+    // Rounded minutes beyond what a 16-bit count of seconds holds are clamped to the nearest
+    // whole minute that fits, so the panel still shows whole minutes.
+    return qint16(qBound<int>(-minuti_massimi, minuti, minuti_massimi) * 60);
+}
 
 } // namespace
 
@@ -39,6 +88,8 @@
     return riga_vuota(riga);
 }
 
+// The head line of the first question may set the time limit, in minutes "(tempo=90)" or in hours
+// and minutes "(tempo=1:30)", "(tempo=1h30)", "(tempo=2h)"; without a marker it is one hour.
 void quizz::carica_quiz()
 {
     qint32 i = cursore;
@@ -61,12 +112,8 @@
         const Testo testa = spezza_str(i, cursore);
         if (numero_quiz == 1) {
             durata = 3600;
-            if (const std::optional<Testo> minuti = marcatore_tempo(testa)) {
-                // Rounded minutes beyond what a 16-bit count of seconds holds are clamped to the
-                // nearest whole minute that fits, so the panel still shows whole minutes.
-                const qint16 m = qBound<qint16>(-minuti_massimi, intero16(valore_numerico(*minuti)),
-                                                minuti_massimi);
-                durata = qint16(m * 60);
+            if (const std::optional<Testo> tempo = marcatore_tempo(testa)) {
+                durata = secondi_limite(*tempo);
                 imposta_tempo(durata);
             }
             Lbl_tempo->setVisible(true);
